`WritePng` and `WriteRgbaPng` promise false with a one-line reason when they fail, but some failures do not arrive that way. `WritePng` throws when a side is negative or when there is no memory for its converted pixels, and both functions throw when there is no memory for the encoded image. The caller then gets an exception instead of an `error` text that names the path. Please make these cases return false with the usual line. A width or height below one should be refused by both functions with a reason that gives the size, and a memory failure should say how many bytes were wanted.

The contract of both writers is a bool and a one-line reason, and the comment at the top of the file says that every failure becomes such a line. The code keeps that promise for what libpng reports through `image.message`, but not for its own two buffers. Those are `std::vector<uint8_t>` objects, and a vector does not return a status when it cannot grow: it throws.

The first place is `WritePng`, which calls `rgb.reserve` with width times height times three before it converts any pixel. Nothing guards that call, so a failed allocation leaves the function as `std::bad_alloc`, and a request above the vector's maximum size leaves it as `std::length_error`. The second place is `Encode`, where `bytes.resize(nSize)` allocates the room for the encoded image. Both public functions depend on that buffer, so `WriteRgbaPng` can throw too, although it has no conversion buffer of its own.

A negative side makes this easy to trigger. Take `WritePng` with a width of -1 and a height of 10, where `size_t` has 64 bits. The cast turns -1 into the largest `size_t` value, and the product with 10 and 3 wraps to 2^64 minus 30. That is more than a vector can ever hold, so `reserve` throws `std::length_error` and `error` is never set. With the new check the same call returns false, and for the path out.png the text is "cannot write 'out.png': bad image size -1x10".

`WriteRgbaPng` behaves differently for the same size, because it skips the conversion. There the width reaches `image.width` through a cast to `png_uint_32` and becomes 4294967295. libpng probably refuses that, but with a message about a width that the caller never passed. A size of zero has no pixels to write either, and what libpng says about it is probably just as indirect. I therefore refuse anything below one in both functions, before any conversion or encoding, and print the two numbers as the caller gave them.

Checking the size does not solve the memory cases, because a positive size can still be too large. With both sides at 2147483647, the converted pixels need 13835058042397261827 bytes, which is above the 64-bit limit of 9223372036854775807 for a byte vector, so `reserve` throws `std::length_error` today. Under the new code the reason ends in "not enough memory for 13835058042397261827 bytes". A smaller request that the system refuses raises `std::bad_alloc` instead, and it ends in the same wording with its own count. For this reason the new `Reserve` helper catches both exception types.

I considered one try block around the body of each public function. It would be shorter, but it would lose the number of bytes that was asked for, and it would also catch exceptions from code that has nothing to do with these buffers. It would also let an exception pass through `WriteSamples` after `Encode` has used the `png_image`, and so skip the release of that image that probably follows there. When `Encode` returns false with `why` filled in, its caller handles a memory failure in the same way as a libpng failure.

The helper reserves instead of resizing. `WritePng` fills its buffer with `push_back`, so it wants capacity and not zeroed elements, and its loop can stay as it is. `Encode` needs real elements, because it passes `bytes.data()` to libpng, so it still calls `resize` after the reservation. That `resize` stays within the capacity just obtained, so it does not allocate and has no reason to throw.

The text before the reason is now needed outside `WriteSamples` as well, since the size check and the conversion buffer both fail before that function runs. I move its construction into `ErrorPrefix`, so that the quoting and the length limit `kMaxQuotedPathChars` are written once. The wording does not change, so the lines that `WriteSamples` builds from `prefix` start exactly as they do today. The comment at the top also needs a correction, because the line starts with "cannot write" and only then gives the quoted path.

For callers, the signatures stay the same. The screenshot code and the resource generator both test the returned bool and pass an `error` string, so the new failures fit the handling that they already have. Images with positive sides and enough memory take the same route through conversion and encoding as before. The changes a caller can notice are the false result where an exception used to escape, and the new text for sizes below one.

A test should call both functions with sizes such as 0x10, 10x0 and -1x10, and expect false, a reason that contains the size, and an existing target file left as it was. The memory path can be tested through `WritePng` with both sides at 2147483647 on a 64-bit build, because the reservation fails before any pixel is read and a small array is enough as input. Running out of memory for the encoded image is hard to provoke in a portable way, so I would leave that case to review. The existing 64 by 64 write should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes 8-bit RGB or RGBA PNG files. The image is encoded into memory with libpng's simplified
  * API and then written to a CReplacingFile, which is committed only after every byte was written.
- * Every failure becomes one line that starts with the quoted path.
+ * Every failure, a size without pixels or a buffer that cannot be allocated included, becomes one
+ * line that starts with "cannot write" and the quoted path.
  */
 #include "platform/png/Png.h"
 
@@ -11,10 +12,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The start of every error line; the reason follows it.
+std::string ErrorPrefix(const std::string& path) {
+    return "cannot write " + Quote(path, kMaxQuotedPathChars) + ": ";
+}
+
+// Refuses a size without pixels before anything is computed from it: a negative side would turn
+// into a huge unsigned one.
+bool CheckSize(const std::string& path, int nWidth, int nHeight, std::string& error) {
+    if (nWidth > 0 && nHeight > 0) {
+        return true;
+    }
+    error = ErrorPrefix(path) + "bad image size " + std::to_string(nWidth) + "x" +
+            std::to_string(nHeight);
+    return false;
+}
+
+// Makes room for nSize bytes. A vector throws when it cannot provide them, while the callers of
+// this file expect false and a reason.
+bool Reserve(std::vector<uint8_t>& bytes, size_t nSize, std::string& why) {
+    try {
+        bytes.reserve(nSize);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The system refused the memory.
+    } catch (const std::length_error&) {
+        // More than any vector can hold.
+    }
+    why = "not enough memory for " + std::to_string(nSize) + " bytes";
+    return false;
+}
 
 // Encodes into memory first: libpng's own writer reports a failed write
 // as "Write Error" and loses its cause, while a plain write of the bytes
@@ -27,6 +61,10 @@
         why = image.message;
         return false;
     }
+    if (!Reserve(bytes, nSize, why)) {
+        return false;
+    }
+    // Stays within the reserved room, so nothing is allocated here.
     bytes.resize(nSize);
     if (png_image_write_to_memory(&image, bytes.data(), &nSize, 0, pSamples, 0, nullptr) == 0) {
         why = image.message;
@@ -44,7 +82,7 @@
     image.width = static_cast<png_uint_32>(nWidth);
     image.height = static_cast<png_uint_32>(nHeight);
     image.format = nFormat;
-    const std::string prefix = "cannot write " + Quote(path, kMaxQuotedPathChars) + ": ";
+    const std::string prefix = ErrorPrefix(path);
     std::vector<uint8_t> bytes;
     std::string why;
     const bool bEncoded = Encode(image, pSamples, bytes, why);
@@ -78,9 +116,16 @@
 
 bool WritePng(const std::string& path, const uint32_t* pPixels, int nWidth, int nHeight,
               std::string& error) {
+    if (!CheckSize(path, nWidth, nHeight, error)) {
+        return false;
+    }
     std::vector<uint8_t> rgb;
+    std::string why;
     // Three bytes per pixel, reserved up front, so the loop's push_back calls do not reallocate.
-    rgb.reserve(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3);
+    if (!Reserve(rgb, static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3, why)) {
+        error = ErrorPrefix(path) + why;
+        return false;
+    }
     // The pixel count is computed in ptrdiff_t, so width times height is not limited to int.
     for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(nWidth) * nHeight; ++i) {
         // 0x00336699 gives the bytes 0x33, 0x66, 0x99; the top byte is dropped.
@@ -93,5 +138,8 @@
 
 bool WriteRgbaPng(const std::string& path, const uint8_t* pRgba, int nWidth, int nHeight,
                   std::string& error) {
+    if (!CheckSize(path, nWidth, nHeight, error)) {
+        return false;
+    }
     return WriteSamples(path, pRgba, nWidth, nHeight, PNG_FORMAT_RGBA, error);
 }
